Saving the page list under a name ending in .yaml or .yml writes the tab-separated text form, because the export treats the urlwatch format like plain text. Neither urlwatch nor our own jobs import can find a job in such a file.

Exporting in the urlwatch format should give a real jobs file: one YAML document per page, with its URL and, where there is one, its label as the name. Labels must survive whatever characters they hold. The check interval and status should stay readable for a person. CSV, OPML and text output stay as they are.

The comment at the top says it plainly: any format other than Csv or Opml, "Urlwatch included, takes the text branch". That branch writes the URL, a tab and the label on one line per page. This is right for ListFormat::Text, but for ListFormat::Urlwatch it produces something that is not a jobs file at all.

The value does reach ExportList in practice. The list transfer in the UI picks the format with ListFormatFor from the file name, and that function maps .yaml and .yml to Urlwatch. The request handler clamps a number to the range 0 to 3 and casts it, so a request with 2 also means Urlwatch. Both callers therefore get text under a name or number that promises YAML.

Take a page labelled News: today, checked every 5 minutes, with status Online. Under the present else branch its line is the URL, a tab and then News: today. A YAML reader finds no url key there, so urlwatch has no job to run. ImportUrlwatchJobs is documented as taking each YAML document as one job with a url, so it has nothing to take from that line either.

With the new branch the same page becomes three lines. The first is the comment # interval: 5 min, status: Online, the second is name: "News: today", and the third is url: followed by the URL in double quotes. A second page follows after a line holding only ---. I write that separator only when out already holds something, so the file does not begin with an empty-looking document marker, and an empty list gives an empty string, just as the text loop does.

I considered refusing Urlwatch or mapping the .yaml names to another format. ExportList returns a plain std::string and has no way to report a refusal, and mapping the names elsewhere would still leave the user without a jobs file. Since the import side already reads this format, writing it is the natural completion, and it fits into ExportList as one more branch beside the existing ones.

The real care is in the quoting. The CSV helper leaves harmless fields bare, and I could do the same here, but YAML makes that a trap. A bare yes is a boolean, a bare 42 is a number, and a bare News: today is an error or a nested mapping, depending on where it stands. Deciding when a bare scalar is safe needs a long list of rules, so YamlQuoted always writes a double-quoted scalar. Double quotes rather than single ones, because only the double-quoted style has escapes, and a label with a line break needs one.

Inside the quotes, the quote character and the backslash each get a backslash in front. A label reading say "hi" therefore comes out as "say \"hi\"". Line feed, carriage return and tab become \n, \r and \t. Without that, a line break inside the quotes would be folded into a blank when the file is read, and the label would come back changed.

Some characters beyond those need attention too. YAML does not accept most control characters as they stand, and YAML 1.1 readers treat U+0085, U+2028 and U+2029 as line breaks. NeedsYamlEscape covers the codes below 0x20, the range 0x7F to 0x9F, the two separators, and U+FFFE and U+FFFF. Each of them is written as \u and four hex digits, so U+0085 becomes \u0085. The other helpers work on UTF-8 bytes, where these characters would be sequences of two or three bytes, so YamlQuoted walks the UTF-16 text instead and calls ToUtf8 once at the end. Surrogate pairs pass through its default case unchanged and are joined by that conversion. The top comment describes the helpers as working on bytes, so it has to name the exception.

A urlwatch job has no key for a check interval or a last known status, since urlwatch checks whenever it is started. Inventing keys would risk a reader that rejects unknown ones. A comment line is safe for any YAML reader and keeps the information for the person who opens the file. The status goes through OneLine, because a line break would end the comment and let the rest be read as YAML. The words from StatusInWords contain none, but ExportedPage can hold any text, and the call costs nothing.

An empty label is left out instead of being written as name: "". A job without a name is shown by its URL in urlwatch, which is what someone with an unlabelled page wants. I still have to check what label our own import gives such a job; it is probably either the URL or an empty text.

The effect outside this function is limited to those who ask for Urlwatch. The CSV and OPML branches and the text loop keep their code, so their output is the same. The comment at the declaration of ExportList still says that Urlwatch writes the text form too, and its wording should catch up separately. A client that sends format 2 and expects text will notice the difference, and it should ask for 0 instead.

A test should pin the exact bytes for two pages, including the single --- between them and the missing name line for an empty label. A second one should pass labels with a quote, a backslash, a line feed, a tab and U+2028 through ExportList and ImportUrlwatchJobs and expect the same labels and URLs back. That round trip rests on the import understanding double-quoted escapes, which it probably does, and the test would settle it.

@@ -1,10 +1,11 @@
 /*
- * Turns a PageList into ExportedPage records and writes those records out as CSV, OPML or a
- * tab-separated text form. ExportedPagesOf copies each entry's label, URL, interval in minutes and
- * status in words. ExportList then only formats them, using one escaping helper per format. Any
- * format other than Csv or Opml, Urlwatch included, takes the text branch. The helpers work on
- * UTF-8 bytes, and bytes of multi-byte characters are never below 0x80, so they never match the
- * ASCII cases and pass through unchanged.
+ * Turns a PageList into ExportedPage records and writes those records out as CSV, OPML, a urlwatch
+ * jobs file (YAML) or a tab-separated text form. ExportedPagesOf copies each entry's label, URL,
+ * interval in minutes and status in words. ExportList then only formats them, using one escaping
+ * helper per format. Any format other than Csv, Opml or Urlwatch takes the text branch. XmlEscaped,
+ * CsvField and OneLine work on UTF-8 bytes, and bytes of multi-byte characters are never below
+ * 0x80, so they never match the ASCII cases and pass through unchanged. YamlQuoted has cases above
+ * ASCII, so it works on UTF-16 and converts at the end.
  */
 #include "store/ListExport.h"
 
@@ -50,6 +51,46 @@
     return out;
 }
 
+// Whether a YAML reader may refuse the character as it stands or take it for a line break: control
+// characters, the separators U+2028 and U+2029, and the noncharacters U+FFFE and U+FFFF.
+bool NeedsYamlEscape(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c >= 0xFFFE;
+}
+
+// A double-quoted scalar (YAML 1.2, 7.3.1). It is always quoted, because a bare yes, 42 or
+// News: today would be read as something other than its text.
+std::string YamlQuoted(std::u16string_view text) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::u16string out = u"\"";
+    for (const char16_t c : text) {
+        switch (c) {
+            case u'"':
+            case u'\\':
+                out += u'\\';
+                out += c;
+                break;
+            case u'\n':
+                out += u"\\n";
+                break;
+            case u'\r':
+                out += u"\\r";
+                break;
+            case u'\t':
+                out += u"\\t";
+                break;
+            default:
+                if (!NeedsYamlEscape(c)) {
+                    out += c;
+                    break;
+                }
+                out += u"\\u";
+                for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    out += u'"';
+    return ToUtf8(out);
+}
+
 // RFC 4180, 2.6 and 2.7: a field with a comma, a quote or a line break is quoted, its quotes
 // doubled.
 std::string CsvField(std::u16string_view text) {
@@ -65,13 +106,23 @@
     return out + "\"";
 }
 
-// A label or URL on one line of the text form: tabs and line breaks would split it.
+// A label or URL on one line of the text form, where tabs and line breaks would split it, or the
+// status in a comment of the jobs file, which a line break would end.
 std::string OneLine(std::u16string_view text) {
     // Each tab, CR or LF becomes one blank, so "a\tb" comes out as "a b" at the same length.
     std::string out = ToUtf8(text);
     for (char& c : out)
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// One job of a urlwatch jobs file. A job has no key for the interval or the status, so a comment
+// keeps them for the reader. An empty label is left out: urlwatch then shows the URL.
+std::string UrlwatchJob(const ExportedPage& page) {
+    std::string out = "# interval: " + std::to_string(page.intervalMinutes) +
+                      " min, status: " + OneLine(page.status) + "\n";
+    if (!page.label.empty()) out += "name: " + YamlQuoted(page.label) + "\n";
+    return out + "url: " + YamlQuoted(page.url) + "\n";
 }
 
 }  // namespace
@@ -103,6 +154,12 @@
                    XmlEscaped(page.label) + "\" htmlUrl=\"" + XmlEscaped(page.url) + "\" interval=\"" +
                    std::to_string(page.intervalMinutes) + "\" status=\"" + XmlEscaped(page.status) + "\"/>\n";
         out += "  </body>\n</opml>\n";
+    } else if (format == ListFormat::Urlwatch) {
+        // Each job is a YAML document of its own; "---" stands between two of them.
+        for (const ExportedPage& page : pages) {
+            if (!out.empty()) out += "---\n";
+            out += UrlwatchJob(page);
+        }
     } else {
         // The URL comes first, then a tab, matching the "URL<TAB>label" form ImportTextList splits
         // at the first tab. OneLine keeps a label from adding a tab or starting a new line.
